Recordings made with a phone or a turned camera often store their pictures on their side and carry an orientation tag saying how to turn or mirror them for display. The frame grabber ignores that tag, so the still comes out sideways, upside down or mirrored.

Grabbed frames should come out the way the tag says, for quarter and half turns and for mirrored variants. The width limit should apply to the upright picture, so a portrait recording gives a portrait image within that width. Recordings without a tag, or with an unknown value, should keep giving the frame they give today.

The grabber asks the pipeline for BGRx frames with a 1/1 pixel aspect ratio, wraps the mapped buffer in a QImage, copies it, and scales the copy down if it is wider than maxWidth. None of these steps looks at the stream's tags. Decoding gives the pixels in the layout in which they were stored, and GStreamer carries the intended display orientation separately, as GST_TAG_IMAGE_ORIENTATION. A recording that stores portrait material as landscape pixels therefore produces a landscape still with everything lying on its side.

The clip report is where this shows: clipexport.cpp grabs one frame with a limit of 640 and another with kReportFrameWidth. A reader of a still image cannot turn it as easily as a video window, and a mirrored picture with text in it is worse, because nothing reveals that it is mirrored. I have not checked how the player treats the same tag. That should be looked at, since the report and the player ought to agree, but following the recording's own tag is the sensible meaning of a displayed frame.

The obvious alternative is a videoflip element in the pipeline with its automatic mode. I decide against it because videoflip ships in the good plugin set, while the six stages in the diagram need only what the error text probably asks for, the base plugins. A missing element would turn a working grab into a failure for recordings that have no tag at all. The grabber handles a single image in the end, so turning that image with Qt costs little and adds no runtime dependency beyond Qt itself.

The tag has to be read from somewhere reliable. Tag messages on the bus would be one source, but waitAsyncDone pops the bus with a filter, and such a pop discards the messages that do not match. Tag events are sticky in GStreamer, so the appsink's sink pad still holds them after the frame has arrived, and a flushing seek does not clear them. Reading them with gst_pad_get_sticky_event therefore needs no callback and no shared state with the streaming threads.

A pad can hold more than one sticky tag event, because a container may send tags of global scope beside those of the stream. I go through the events by index until none is left. A recognised orientation with stream scope wins at once, since it speaks about this very video track, and a global one serves only when no stream tag names an orientation. Each event comes with a reference of its own, so a small unique_ptr alias releases it. The shared wrappers in gstrefs.h have none for events, and this is the single place that needs one.

The tag has eight defined values: rotate-0, rotate-90, rotate-180, rotate-270, and the same four with a flip- prefix. I prefer a table of those eight to taking the string apart, because the table shows exactly what is accepted. Something like rotate-45 finds no entry and leaves the picture alone, which is what happens to it today. GStreamer has a helper that maps this tag to an orientation method, but it belongs to newer releases, and I do not want to raise the required version for eight rows.

The order of the two operations matters for the flipped values. The tag means a left-to-right mirror first and a clockwise turn second. With flip-rotate-90 the reverse order would give the picture that belongs to flip-rotate-270, so the struct's comment states the order and the helper follows it. For the turn, QTransform::rotate with a positive angle is clockwise in Qt's image coordinates, where y grows downwards, and QImage::transformed moves the result back to the origin by itself. Quarter and half turns only rearrange pixels, so nothing is blurred.

The turn has to come before the width limit. maxWidth bounds the width of the image the caller receives, and a quarter turn swaps width and height. If the scaling stayed first, a landscape buffer would be cut to the limit and then turned, and the result would be far narrower than the caller allows. The 1/1 pixel aspect ratio in the caps also matters now: with non-square pixels a quarter turn would distort the picture, so I put a comment there to keep anyone from dropping that field.

Take a recording stored as 1920 by 1080 with the tag rotate-90, grabbed with a maxWidth of 640. Under the present lines the copy is 1920 wide, exceeds 640, and comes back as 640 by 360, lying on its side. With the new lines the copy is turned to 1080 by 1920 first; 1080 still exceeds 640, so the result is 640 wide and about 1138 high, upright. The report's layout receives a taller picture in that case, and it still has to be checked that it copes with one.

A smaller recording shows the effect on the comparison itself. Stored as 960 by 540 with rotate-90 and the same limit, it is scaled today to 640 by 360. After the change its turned width is 540, which is within 640, so the frame is returned unscaled at 540 by 960. Without a tag the lookup returns null, the image is not touched, and the same 960 by 540 frame gives 640 by 360 as before.

The turn works on the deep copy after the buffer is unmapped, so the lifetime of the mapped memory is not affected. The pad is fetched from the appsink while the pipeline still owns it, and the table entries are static, so the returned pointer stays valid. A rotate-0 entry matches and then does nothing, which also lets a stream tag of rotate-0 override a turn named by a global tag.

A test should pin this down with a short clip whose four corners have different colours, written once for each tag value. Checking the corner colours and the image size covers the direction of the turn and the order of mirror and turn, which the size alone cannot tell apart. One case with a limit between the stored height and the stored width should prove that the limit applies after the turn, and one clip without a tag should keep its stored layout.

@@ -6,8 +6,13 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <QTransform>
+
 // filesrc ! decodebin ─┬─ videoconvert ! videoscale ! appsink (BGRx, prerolls one frame)
 //                      └─ fakesink (audio and anything else)
+//
+// The pipeline delivers the pixels as they are stored. An orientation named by the recording's
+// tags is applied to the one image at the end, which spares a videoflip (gstreamer1.0-plugins-good).
 
 namespace {
 
@@ -16,6 +21,29 @@
     GstElement* convert = nullptr;   // first element of the video branch; borrowed
     bool linked = false;             // decodebin's streaming thread only
 };
+
+// What a stored frame needs to show upright: mirrored left to right first, then turned clockwise.
+struct Orientation {
+    const char* tag;  // the value of GST_TAG_IMAGE_ORIENTATION
+    bool mirrored;
+    int degrees;
+};
+
+constexpr Orientation kOrientations[] = {
+    {"rotate-0", false, 0},
+    {"rotate-90", false, 90},
+    {"rotate-180", false, 180},
+    {"rotate-270", false, 270},
+    {"flip-rotate-0", true, 0},
+    {"flip-rotate-90", true, 90},
+    {"flip-rotate-180", true, 180},
+    {"flip-rotate-270", true, 270},
+};
+
+struct EventUnref {
+    void operator()(GstEvent* event) const { gst_event_unref(event); }
+};
+using EventRef = std::unique_ptr<GstEvent, EventUnref>;
 
 void padAdded(GstElement*, GstPad* pad, gpointer data)
 {
@@ -37,6 +65,45 @@
     GstRef<GstPad> sink(gst_element_get_static_pad(fake, "sink"));
     gst_pad_link(pad, sink.get());
     gst_element_sync_state_with_parent(fake);
+}
+
+// The orientation a tag list names; null when it names none or one that is not known.
+const Orientation* orientationIn(const GstTagList* tags)
+{
+    gchar* text = nullptr;
+    if (!gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text))
+        return nullptr;
+    GCharPtr owned(text);
+    for (const Orientation& orientation : kOrientations)
+        if (g_str_equal(text, orientation.tag))
+            return &orientation;
+    return nullptr;
+}
+
+// The orientation of the video that reached the sink, from the tag events its pad keeps.
+// The stream's own tag goes before one for the whole file. Null when there is neither.
+const Orientation* taggedOrientation(GstElement* sink)
+{
+    GstRef<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
+    const Orientation* global = nullptr;
+    for (guint i = 0;; ++i) {
+        EventRef event(gst_pad_get_sticky_event(pad.get(), GST_EVENT_TAG, i));
+        if (!event)
+            return global;
+        GstTagList* tags = nullptr;  // the event's; borrowed
+        gst_event_parse_tag(event.get(), &tags);
+        const Orientation* named = orientationIn(tags);
+        if (named && gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
+            return named;
+        if (named)
+            global = named;
+    }
+}
+
+QImage upright(const QImage& stored, const Orientation& orientation)
+{
+    const QImage image = orientation.mirrored ? stored.mirrored(true, false) : stored;
+    return orientation.degrees ? image.transformed(QTransform().rotate(orientation.degrees)) : image;
 }
 
 bool waitAsyncDone(GstElement* pipeline, std::string* error)
@@ -78,6 +145,7 @@
         return {};
     }
     g_object_set(src, "location", source.c_str(), nullptr);
+    // Square pixels: a quarter turn of the image would distort any others.
     GstCapsRef caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "pixel-aspect-ratio",
                                         GST_TYPE_FRACTION, 1, 1, nullptr));
     // A few frames ahead at most: the decoder waits while the frames before the moment are looked at.
@@ -144,6 +212,9 @@
                       GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), QImage::Format_RGB32);
     QImage image = view.copy();  // the buffer goes back to GStreamer below
     gst_buffer_unmap(buffer, &map);
+    // Before the scaling: maxWidth limits the width of the upright image.
+    if (const Orientation* orientation = taggedOrientation(sink))
+        image = upright(image, *orientation);
     if (maxWidth > 0 && image.width() > maxWidth)
         image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
     return image;
